The recording stream bench measures one build of qal-pocket at a time. Judging a change to the utility against an earlier build takes two separate sessions, and the load of a shared machine can shift between them by more than the change itself. I want to name a second build with QAL_BENCH_BASELINE=PATH and have it measured in the same session, interleaved with the first. The results should show its figures for every copy, and how the two builds compare round by round in time, CPU time and peak memory. Without the variable, the output and run order stay as they are.

The loop over the forms in `main` knows two programs, the utility at `cli` and the bench's own client. In each of the `runs` repetitions it runs the utility, removes its file, runs the client and removes that file too. It then prints one line of medians for times and CPU, and the highest peak for memory. The only `qal-pocket` in that loop is `cli`, and the usage comment says that `QAL_BENCH_CLI` runs another one, which means instead of the first and not beside it.

That is enough to see how far the utility is from a minimal client, but not to judge a change to the utility itself. For that I need the old and the new build, and today this means two invocations with different values of `QAL_BENCH_CLI`. The file's opening comment already concedes that times are less steady than CPU time on a shared machine. Two sessions minutes apart put that unsteadiness straight into the difference I am looking for.

A small example shows the trouble. Suppose the new build takes 2.00, 2.60 and 2.10 seconds in its three rounds, the middle one slowed by something else on the machine. The printed median is 2.10. If the old build is measured later on a quieter machine and gets a median of 2.05, the new build looks slower, although nothing in either line says whether the build or the machine made the difference.

The client ratio in the `ratio` column does not repair this. I could divide each build's time by the client's from its own session and compare the two quotients, but each quotient is formed from medians taken over separate rounds, and the client does different work from the utility. It would correct for a slow drift at best, and it would add the client's own noise.

So I want both builds in the same rounds. A new variable, `QAL_BENCH_BASELINE`, names the second build. It gets exactly the utility's arguments with only `argv[0]` exchanged, because any other difference in the command line would make the comparison meaningless. I considered turning `QAL_BENCH_CLI` into a list of paths, but that would change the meaning of an existing setting and leave it unclear which build is the reference.

Within a round the utility and the baseline run back to back, so whatever the machine is doing at that moment mostly affects both. The second of the two could still have a systematic advantage or handicap, for instance from pages of written files still being flushed. For this reason the lead alternates: the utility goes first in the first round, the baseline in the second, and so on. The client always closes the round. When there is no baseline, the order is utility, client, as it is now.

The comparison has to use this pairing, or the interleaving gains little. I therefore keep one value per round for each program and divide the utility's value by the baseline's of the same round, instead of dividing two medians. From these quotients I report the median, the lowest and the highest, and in how many rounds the utility needed less. The last figure makes it easy to see whether a small median difference holds in every round or is just scatter.

With the times above and a baseline that takes 2.10, 2.70 and 2.20 seconds in the same rounds, the quotients are about 0.952, 0.963 and 0.955. The table then gives a median of 0.955, a range from 0.952 to 0.963 and 3 of 3 rounds, so the slowed middle round does no harm. If the utility takes 2.00, 2.30 and 2.10 against 2.10, 2.20 and 2.10, the quotients are about 0.952, 1.045 and 1.000. The median is then 1.000 with 1 of 3 rounds, since a tie does not count as needing less, and no one should claim an improvement from that.

The existing table keeps its columns and formats. The baseline gets a line of its own directly below the utility's, with its own exchange count, which matters because two builds may well send a different number of requests. The client columns on that line repeat the client's figures from the same rounds, so its `ratio` is the baseline against the client. The round-by-round table comes at the end, preceded by the two paths, so that a saved output still says what was compared.

To carry three programs through the loop I replace the six loose vectors `ut`, `ct`, `um`, `cm`, `uc` and `cc` with a small tally per program, which keeps time, peak memory and CPU per round together with the last exchange count. A program's command line, the file it leaves and its tally then travel together, and a single function runs it, removes the file and records the figures. Adding three more two-letter vectors would have been shorter to write, but much easier to mix up.

A few edge cases deserve a decision. An empty `QAL_BENCH_BASELINE` counts as unset. A path that cannot be executed is reported on standard error and ends the bench with status 1 before the temporary folder is made, because discovering a typing mistake only after the utility's first copy of a long recording would be annoying. A round whose baseline value is zero is left out of the quotients, and the round count in the table shrinks with it, so there is no division by zero.

With an even number of rounds the existing `median` takes the upper of the two middle values, and the quotients follow the same rule. With `QAL_BENCH_RUNS=1` the lead cannot alternate and median, lowest and highest are the same number, which is honest but weak. With the default of three rounds the utility leads twice and the baseline once, so an even count balances the positions better. I leave the default alone, since it also governs runs without a baseline.

Both builds write into the same folder under the same file name. That is safe because each run's file is removed before the next program starts, as already happens between repetitions. It also means that at most one finished copy is on disk at a time, which is important when a single long WAV run writes gigabytes. An older build that names its file differently would leave it there until the folder is deleted at the end; that probably does not arise for recent builds.

To check this, I would run the bench once without the variable and confirm that the header, the lines per copy and the absence of a closing table match today's behaviour. Then I would set the baseline to the same binary as the utility: the exchange counts of both lines should agree and the quotients should scatter around 1. A path that does not exist should give the message and no folder. The arithmetic of the quotients can be checked by hand with the two examples above.

@@ -9,6 +9,8 @@
 //            Qt and none of the utility's code: its own reading of the delta code, its own WAV
 //            header, libFLAC++ directly; each block goes into its file as it arrives, as the
 //            utility's do
+//   baseline: with QAL_BENCH_BASELINE set, another qal-pocket with the utility's command line,
+//            taking its turns beside the utility's
 //
 // The device answers every block request with the same 4096 bytes (rate code 3: 163840
 // samples/s, 32-bit samples); the length is chosen so that the decoded recording lasts the
@@ -16,9 +18,16 @@
 // ratio, the peak resident memory of each process and its CPU time, user and system, of all
 // its threads (getrusage of the child: steadier than the times on a shared machine).
 //
+// With a baseline each round runs the utility and the baseline back to back, the lead changing
+// from round to round, and then the client. The baseline gets a line of its own below the
+// utility's, and a closing table gives the utility's time, CPU time and peak memory divided by
+// the baseline's of the same round: the median, the lowest and the highest of these ratios, and
+// in how many rounds the utility needed less.
+//
 //   bench_recording_stream [MINUTES...]        (default: 1 10; 60 writes 4.7 GB per WAV run)
 //   QAL_BENCH_RUNS=N: medians of N runs each (default 3); QAL_BENCH_CLI=PATH runs another
-//   qal-pocket; QAL_BENCH_DIR=DIR writes the files there.
+//   qal-pocket; QAL_BENCH_BASELINE=PATH measures a second qal-pocket beside it;
+//   QAL_BENCH_DIR=DIR writes the files there.
 
 #include "wire_device.h"
 
@@ -38,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,6 +237,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one program needed for one copy, a value per round.
+struct Tally {
+    std::vector<double> device;
+    std::vector<double> peakMb;
+    std::vector<double> cpu;
+    std::uint64_t exchanges = 0;  // of the last round
+
+    void add(const Run& run) {
+        device.push_back(run.device);
+        peakMb.push_back(run.peakMb);
+        cpu.push_back(run.cpu);
+        exchanges = run.exchanges;
+    }
+    double highestPeak() const { return peakMb.empty() ? 0 : *std::max_element(peakMb.begin(), peakMb.end()); }
+};
+
+// The utility's values divided by the baseline's of the same round.
+struct Ratios {
+    double middle = 0;  // the median
+    double lowest = 0;
+    double highest = 0;
+    int less = 0;    // rounds in which the utility needed less
+    int rounds = 0;  // rounds compared
+};
+
+Ratios roundByRound(const std::vector<double>& utility, const std::vector<double>& baseline) {
+    Ratios result;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < utility.size() && r < baseline.size(); ++r) {
+        if (baseline[r] <= 0) continue;  // nothing to divide by
+        ratios.push_back(utility[r] / baseline[r]);
+        if (utility[r] < baseline[r]) ++result.less;
+    }
+    if (ratios.empty()) return result;
+    result.middle = median(ratios);
+    result.lowest = *std::min_element(ratios.begin(), ratios.end());
+    result.highest = *std::max_element(ratios.begin(), ratios.end());
+    result.rounds = static_cast<int>(ratios.size());
+    return result;
+}
+
 bool runOnce(bench::WireDevice& device, const std::vector<std::string>& argv, Run& run) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -260,6 +311,77 @@
     return true;
 }
 
+// A program in the comparison: its command line, the file it leaves and its figures.
+struct Contender {
+    std::vector<std::string> argv;
+    std::string output;
+    Tally tally;
+};
+
+// One line of the closing table: the utility against the baseline for one copy.
+struct Comparison {
+    std::string name;
+    Ratios device;
+    Ratios cpu;
+    Ratios peakMb;
+};
+
+// Runs the program once, removes its file and keeps its figures.
+bool measure(bench::WireDevice& device, Contender& contender) {
+    Run run;
+    if (!runOnce(device, contender.argv, run)) return false;
+    std::remove(contender.output.c_str());
+    contender.tally.add(run);
+    return true;
+}
+
+// The rounds of one copy: the utility, the baseline if there is one, the client. The utility
+// and the baseline swap places in every second round, so that neither always runs first.
+bool runRounds(bench::WireDevice& device, int runs, Contender& utility, Contender* baseline, Contender& client) {
+    for (int r = 0; r < runs; ++r) {
+        const bool baselineLeads = baseline && r % 2 == 1;
+        if (baselineLeads && !measure(device, *baseline)) return false;
+        if (!measure(device, utility)) return false;
+        if (baseline && !baselineLeads && !measure(device, *baseline)) return false;
+        if (!measure(device, client)) return false;
+    }
+    return true;
+}
+
+// A line of the main table: a qal-pocket against the client.
+void printRow(const std::string& name, const Tally& program, const Tally& client) {
+    const double programTime = median(program.device);
+    const double clientTime = median(client.device);
+    std::printf("%-18s %10.3f %10.3f %6.2f %12.1f %12.1f %9llu %11.3f %11.3f\n", name.c_str(), programTime, clientTime,
+                programTime / clientTime, program.highestPeak(), client.highestPeak(),
+                static_cast<unsigned long long>(program.exchanges), median(program.cpu), median(client.cpu));
+    std::fflush(stdout);
+}
+
+void printRatios(const Ratios& ratios) {
+    std::printf("  %7.3f %7.3f %7.3f %3d of %-3d", ratios.middle, ratios.lowest, ratios.highest, ratios.less,
+                ratios.rounds);
+}
+
+// The closing table: the utility over the baseline, round by round.
+void printComparisons(const std::string& utility, const std::string& baseline,
+                      const std::vector<Comparison>& comparisons) {
+    std::printf("\nutility / baseline of the same round (below 1: the utility needs less)\n");
+    std::printf("  utility:  %s\n  baseline: %s\n", utility.c_str(), baseline.c_str());
+    std::printf("%-18s", "copy");
+    for (const char* what : {"time", "CPU", "memory"})
+        std::printf("  %7s %7s %7s %10s", what, "lowest", "highest", "less in");
+    std::printf("\n");
+    for (const Comparison& comparison : comparisons) {
+        std::printf("%-18s", comparison.name.c_str());
+        printRatios(comparison.device);
+        printRatios(comparison.cpu);
+        printRatios(comparison.peakMb);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +391,12 @@
     for (int i = 1; i < argc; ++i) minutes.push_back(std::max(1, std::atoi(argv[i])));
     if (minutes.empty()) minutes = {1, 10};
     const int runs = std::getenv("QAL_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("QAL_BENCH_RUNS"))) : 3;
+    // Empty: no baseline.
+    const std::string baselineCli = std::getenv("QAL_BENCH_BASELINE") ? std::getenv("QAL_BENCH_BASELINE") : "";
+    if (!baselineCli.empty() && ::access(baselineCli.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "QAL_BENCH_BASELINE: cannot run %s\n", baselineCli.c_str());
+        return 1;
+    }
 
     const char* base = std::getenv("QAL_BENCH_DIR") ? std::getenv("QAL_BENCH_DIR") : "/tmp";
     std::string folderTemplate = std::string(base) + "/bench-stream-XXXXXX";
@@ -279,6 +407,7 @@
 
     std::printf("%-18s %10s %10s %6s %12s %12s %9s %11s %11s\n", "copy", "utility s", "client s", "ratio", "utility MB",
                 "client MB", "exchanges", "utility CPU", "client CPU");
+    std::vector<Comparison> comparisons;  // stays empty without a baseline
     for (const int m : minutes) {
         // The device's block: how many frames it decodes to sets the length.
         std::vector<std::int32_t> samples;
@@ -314,33 +443,29 @@
         };
         for (const Form& form :
              {Form{"raw", "--raw", "File0.HEX"}, Form{"wav", "", "File0.WAV"}, Form{"flac", "--flac", "File0.FLAC"}}) {
-            std::vector<std::string> utility = {cli, "--device", address, "recorder", "copy", "0", "-o", folder};
-            if (*form.option) utility.push_back(form.option);
-            std::vector<double> ut, ct, um, cm, uc, cc;
-            std::uint64_t exchanges = 0;
-            for (int r = 0; r < runs; ++r) {
-                Run u, c;
-                if (!runOnce(device, utility, u)) return 1;
-                std::remove((folder + "/" + form.file).c_str());
-                if (!runOnce(device, {self, "--client", form.name, port, folder + "/client." + form.name, "-"}, c))
-                    return 1;
-                std::remove((folder + "/client." + std::string(form.name)).c_str());
-                ut.push_back(u.device);
-                ct.push_back(c.device);
-                um.push_back(u.peakMb);
-                cm.push_back(c.peakMb);
-                uc.push_back(u.cpu);
-                cc.push_back(c.cpu);
-                exchanges = u.exchanges;
+            const std::string name = std::to_string(m) + " min " + form.name;
+            const std::string clientFile = folder + "/client." + form.name;
+            Contender utility{{cli, "--device", address, "recorder", "copy", "0", "-o", folder},
+                              folder + "/" + form.file,
+                              {}};
+            if (*form.option) utility.argv.push_back(form.option);
+            Contender client{{self, "--client", form.name, port, clientFile, "-"}, clientFile, {}};
+            // The baseline differs from the utility in the program alone.
+            std::optional<Contender> baseline;
+            if (!baselineCli.empty()) {
+                baseline = utility;
+                baseline->argv[0] = baselineCli;
             }
-            const std::string name = std::to_string(m) + " min " + form.name;
-            std::printf("%-18s %10.3f %10.3f %6.2f %12.1f %12.1f %9llu %11.3f %11.3f\n", name.c_str(), median(ut),
-                        median(ct), median(ut) / median(ct), *std::max_element(um.begin(), um.end()),
-                        *std::max_element(cm.begin(), cm.end()), static_cast<unsigned long long>(exchanges), median(uc),
-                        median(cc));
-            std::fflush(stdout);
-        }
-    }
+            if (!runRounds(device, runs, utility, baseline ? &*baseline : nullptr, client)) return 1;
+            printRow(name, utility.tally, client.tally);
+            if (!baseline) continue;
+            printRow("  baseline", baseline->tally, client.tally);
+            comparisons.push_back({name, roundByRound(utility.tally.device, baseline->tally.device),
+                                   roundByRound(utility.tally.cpu, baseline->tally.cpu),
+                                   roundByRound(utility.tally.peakMb, baseline->tally.peakMb)});
+        }
+    }
+    if (!comparisons.empty()) printComparisons(cli, baselineCli, comparisons);
     std::string cleanup = "rm -rf '" + folder + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
